The survival page shows the opponent to meet now, with the neighbouring opponents beside it, but it never says how far the run has come. A player cannot tell the second opponent from the second to last, or see how many remain. When a run has more than one opponent, the page should show between the start button and the settings and info icons how many opponents there are, which have been beaten and which one is next. The start button, the icons and the opponent panels should stay where they are.

The page already knows everything the player is missing. SetupSurvivalPanels takes `order` and `level` from the checked survival position, and uses them to decide which opponent panels to build. The length of `order` is the length of the run, and `level` is the index of the opponent to meet now. Neither number reaches the screen as such, so a player in the middle of a run sees a current opponent with neighbours and no sign of whether two or five have been beaten.

The least surprising place to fix this is the same function, right after the check that returns when there is no current opponent. Past that check `level` is a valid index into `order`, so nothing has to be validated again. Reading the stored level from the preferences somewhere else would be worse, because the checked position may differ from what was stored, and the numbers could then disagree with the panels.

For the form, I want a row with one number per opponent, counting from 1. A single text such as "3 of 6" would need a translated string, and this page cannot add one to the string table by itself. A row of picture marks would need atlas elements that I would have to check exist. Plain digits need neither. MakeLabel takes text as it is and uses the menu's general font, which probably contains the digits in every language, since scores need them too.

The row has to separate three states. The opponent to meet now gets a larger number, beaten opponents get a faded one, and those still ahead keep the normal size at full strength. Size and alpha are both plain node properties, so the row needs no new colours, which the fonts' palettes might otherwise remap. It also reads sensibly beside the panels, where the current opponent is already the full-size one.

Position is the delicate part. The page measures vertically in start button heights from the button container: the button sits 1.9 heights below it, the secondary items 3.5 below and the panels 2.5 above. The gap between the button and the secondary items is the free strip, and its middle is 2.7 heights down. If I write 2.7 as one more bare literal, it silently goes wrong when one of its neighbours moves. I therefore give the existing factors names and derive the row's drop from the two it lies between. The values stay the same, so the button, the icons and the panels keep their places.

The number sizes follow from that strip. The button's lower edge is at 2.4 heights if it is centred on its origin, as buttons are by default. A current number 0.5 heights tall, centred at 2.7, reaches from 2.45 to 2.95, so it clears the button. The icons' height is not something I can derive here, so the lower side of the gap still has to be checked on a real screen. The other numbers are 0.35 heights tall.

Horizontally the row should not grow wider than the button above it. The step between numbers is 0.75 button heights, or the button's width divided by the number of opponents if that is smaller. The row is centred by starting half of its span to the left. Short runs therefore stay compact instead of being spread over the whole width, and long runs close up instead of running out past the button.

Take a run of six with `level` 2 and a button 150 points wide and 40 high. Today the page puts the button 76 points below the container and the icons 140 below, with nothing between them. With the row, the step is the smaller of 30 and 25, so 25, and the numbers stand at -62.5, -37.5, -12.5, 12.5, 37.5 and 62.5, all 108 points below the container. The 3 at -12.5 is 20 points tall and the others are 14. The 1 and 2 are drawn at alpha 0.4, and the rest at full alpha.

At the start of a run of three with the same button, `level` is 0 and the step is 30, so the numbers stand at -30, 0 and 30. The 1 is the large one and none is faded, because no index is below 0. At the last level every number but the last is faded. After the last opponent falls, the checked position starts a new pass, so the row begins again from 1 with no special case here.

Two edge cases deserve a rule. A run with a single opponent would show a lone 1, which tells the player nothing, so the row is made only when `order` has more than one entry. A label may also come out with no height, probably when its font could not be loaded, and dividing by that height would give it an infinite scale. In that case I leave the label's scale alone.

I attach the row to `mainButtonContainer` and not to the page. Its drop is measured from that container, so no second offset has to be added, and the page's own list of children keeps its present order, which is what puts the current panel in front of its neighbours. The row takes no touches, since a plain node and its labels decline them. It needs no member on the page either: nothing updates it later, because the page is built afresh whenever it opens. The helpers can therefore be local to this source file, and the only new includes are standard ones for `std::min`, `std::unique_ptr` and `std::to_string`.

A test should open the page with six opponents at level 2, find the node named `RunProgress` in the container and check that it has six children. It should check that the first two have the faded alpha, that the third is taller than its neighbours, and that the first and last stand at opposite distances from the centre. A second case with one opponent should find no such node. It is also worth pinning the start button at -1.9 of its own height, so that naming the factors is shown to have moved nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds the survival page and keeps the stored survival mode flag in step with it. The
  * constructor sets the flag and loads the atlases; Start then makes the buttons before anything
- * else, because the panels and the secondary items are placed from the start button's height and
- * its container. Which panels appear follows from the order and level that SurvivalPosition
- * returns. Going back clears the flag and unloads the survival atlas, unless a won game's result
- * lies behind the page, while starting a game leaves the flag set.
+ * else, because the panels, the progress row and the secondary items are placed from the start
+ * button's height and its container. Which panels appear, and which numbers the progress row
+ * fades or enlarges, follows from the order and level that SurvivalPosition returns. Going back
+ * clears the flag and unloads the survival atlas, unless a won game's result lies behind the page,
+ * while starting a game leaves the flag set.
  */
 #include "game/opponents/SurvivalModePage.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/match/SaveDataTags.h"
@@ -23,6 +28,55 @@
 
 namespace Pindrake {
 
+namespace {
+
+// Where things sit on the page, in start button heights above or below the button container.
+constexpr float kPanelRise = 2.5f;
+constexpr float kStartDrop = 1.9f;
+constexpr float kSecondaryDrop = 3.5f;
+// The progress row lies midway between the start button and the secondary items.
+constexpr float kProgressDrop = 0.5f * (kStartDrop + kSecondaryDrop);
+
+// The numbers of the progress row, also in start button heights. The opponent to meet now stands
+// out by size; the beaten ones are faded.
+constexpr float kMarkHeight = 0.35f;
+constexpr float kCurrentMarkHeight = 0.5f;
+constexpr float kMarkStep = 0.75f;
+constexpr float kBeatenAlpha = 0.4f;
+
+// Scales a label, keeping its proportions, to `height` points. A label that has no height of its
+// own keeps its scale, since no factor could give it one.
+void ScaleToHeight(engine::ui::Label& label, float height) {
+  const float current = label.height();
+  if (current > 0.0f) label.scale *= height / current;
+}
+
+// The number of the opponent at `index` of the order, counted from 1 for the player.
+std::unique_ptr<engine::ui::Label> MakeProgressMark(const MenuMain& root, int index, int level, float buttonHeight) {
+  const std::string number = std::to_string(index + 1);
+  auto mark = PageWidgets::MakeLabel(root, number);
+  mark->name = "Opponent" + number;
+  ScaleToHeight(*mark, buttonHeight * (index == level ? kCurrentMarkHeight : kMarkHeight));
+  if (index < level) mark->alpha = kBeatenAlpha;
+  return mark;
+}
+
+// One number per opponent of the run, centred on the row's origin. `button` is the start button's
+// size: a long run closes up so that the row gets no wider than the button.
+std::unique_ptr<engine::ui::Node> MakeRunProgress(const MenuMain& root, int count, int level, glm::vec2 button) {
+  auto row = std::make_unique<engine::ui::Node>();
+  row->name = "RunProgress";
+  const float step = std::min(kMarkStep * button.y, button.x / static_cast<float>(count));
+  const float left = -0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    auto* mark = row->AddChild(MakeProgressMark(root, i, level, button.y));
+    mark->SetPosition(left + step * static_cast<float>(i), 0.0f);
+  }
+  return row;
+}
+
+}  // namespace
+
 SurvivalModePage::SurvivalModePage(MenuMain& root) : ZorPage(root) {
   name = "SurvivalModePage";
   engine::ArrayPrefs::SetBool(engine().prefs, SaveDataTags::survivialMode, true);
@@ -37,7 +91,7 @@
   secondaryMenuItems =
       Add<SecondaryMenuItems>(root(), ZorPageType::SurvivalModePage,
                               std::initializer_list<SecondaryItems>{SecondaryItems::Settings, SecondaryItems::Info});
-  secondaryMenuItems->position.y = mainButtonContainer->y() - 3.5f * h;
+  secondaryMenuItems->position.y = mainButtonContainer->y() - kSecondaryDrop * h;
   // Coming from the result of a won game there is no way back to it.
   if (!root().backRecord().DoesStackContain(ZorPageType::GameOverPP)) {
     auto* back = Add<BackButton>(root());
@@ -64,7 +118,7 @@
   mainButtonContainer->SetPosition(0.0f, kContainerY);
   startGame = mainButtonContainer->AddChild(PageWidgets::MakeMenuButton(root(), "MenuPlay"));
   startGame->name = "StartGame";
-  startGame->SetPosition(0.0f, -1.9f * startGame->height());
+  startGame->SetPosition(0.0f, -kStartDrop * startGame->height());
   startGame->AddReleaseHandler([this](engine::ui::Button&) { HandleUnloadAtlas(); });
   startGame->AddReleaseHandler([this](engine::ui::Button& b) { root().audio().HandleMenuButtonAudioRelease(b); });
   startGame->AddReleaseHandler([this](engine::ui::Button&) { HandleStartGameButtonRelease(); });
@@ -79,7 +133,15 @@
   // An empty id means there is no opponent at this level. Past this point `level` is a valid index
   // into `order`, which the lookups below rely on.
   if (position.Current().empty()) return;
-  const float y = mainButtonContainer->y() + 2.5f * startGame->height();
+  const float h = startGame->height();
+  // A run of one opponent has no progress to show. The row hangs in the button container, so its
+  // height is relative to that and the page's own children keep their order.
+  if (order.size() > 1) {
+    auto* progress = mainButtonContainer->AddChild(
+        MakeRunProgress(root(), static_cast<int>(order.size()), level, glm::vec2(startGame->width(), h)));
+    progress->position.y = -kProgressDrop * h;
+  }
+  const float y = mainButtonContainer->y() + kPanelRise * h;
   const auto at = [&](int index) { return order[static_cast<size_t>(index)]; };
   // The neighbours are added first so that the current panel ends up in front. With three
   // opponents at level 1, order[0] goes left, order[2] right and order[1] last in the middle. At
